When many models of a stack have no surface, the note under the distances table names the first three with their reasons and ends with "and 2 more" or the like. Nothing in the note says which models those are, or why they are missing. Pointing at the shortened note should show the complete list with reasons. The note's own text should stay as it is.

The loop in leftOutText stops at the smaller of leftOut.size() and mostNamed, which is 3, and the line after it replaces the rest with a count. Someone who wonders why a particular model is absent finds an answer only if that model is among the first three. The information is not lost, because getLeftOut() returns each such model with its reason, in the order of the stack. The note simply does not pass it on.

Raising mostNamed is the obvious alternative, but the cap is there to keep the note short, and any higher cap has the same problem with a longer list. A tool tip on __note keeps the visible line compact and gives the complete list on demand. I set it in tell, next to the call that sets the text, so that the note and its tool tip are always renewed together. When __distances is null the tool tip becomes empty, so the list of a previous stack does not linger once tell runs without distances. When there are at most three models left out, the note already names them all, and I leave the tool tip empty instead of repeating it.

Take five models A to E, each left out with the reason "it is empty". Today the note ends with "C" (it is empty), and 2 more. D and E are mentioned nowhere in it. With the change that text is the same, and the tool tip has the heading "Left out:" followed by five lines, the last two being "D" (it is empty) and "E" (it is empty). With exactly three models left out, the note names all three and there is no tool tip.

Model names are free text, and Qt guesses whether a tool tip is rich text. A name such as <b>axon could therefore be taken for markup and lose characters. I make the choice explicit: the tool tip is wrapped in a qt tag, its lines are joined with br, and each entry goes through toHtmlEscaped. Rich text also lets Qt wrap a long reason. The quoted name with its reason in brackets is now needed in two places, so I move that expression into a small helper, describe, which both the note and the tool tip use. A stack with a very large number of models without a surface gives a tall tool tip; I accept that, since a second cap would bring back the gap.

A test should pin down the boundary: three models left out give an empty tool tip, and four give one that contains all four names and reasons, while the note still ends with "and 1 more." It should also use a name with an angle bracket and expect it escaped in the tool tip but unchanged in the note. Finally, after a switch to another stack with nothing left out, the tool tip should be empty again.

@@ -31,8 +31,26 @@
 
 namespace {
 
-// Caps the names listed in the note: five left out show three names and "and 2 more".
+// Caps the names listed in the note: five left out show three names and "and 2 more". The tool tip
+// of the note then lists all five.
 constexpr std::size_t mostNamed = 3;
+
+// The model's name in quotes, with the reason in brackets.
+QString describe(const ModelDistances::LeftOut& leftOut) {
+    return QString::fromStdString("\"" + leftOut.model + "\" (" + leftOut.reason + ")");
+}
+
+// The whole list, a line for each model. Empty when the note itself names all of them.
+QString leftOutToolTip(const std::vector<ModelDistances::LeftOut>& leftOut) {
+    if (leftOut.size() <= mostNamed)
+        return "";
+    QStringList lines;
+    lines += QString("Left out:");
+    // Qt guesses whether a tool tip is rich text. This one always is, so names are escaped.
+    for (const ModelDistances::LeftOut& model : leftOut)
+        lines += describe(model).toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -153,7 +171,7 @@
     const std::vector<ModelDistances::LeftOut>& leftOut = __distances->getLeftOut();
     QStringList named;
     for (std::size_t i = 0; i < std::min(leftOut.size(), mostNamed); ++i)
-        named += QString::fromStdString("\"" + leftOut[i].model + "\" (" + leftOut[i].reason + ")");
+        named += describe(leftOut[i]);
     if (leftOut.size() > mostNamed)
         named += QString("and %1 more").arg(leftOut.size() - mostNamed);
     return "Left out: " + named.join(", ") + '.';
@@ -164,6 +182,8 @@
     // A space joins the two parts only when both are present, and the note is hidden when both are
     // empty.
     __note->setText(first.isEmpty() || leftOut.isEmpty() ? first + leftOut : first + ' ' + leftOut);
+    // Set along with the text, so that the tool tip never tells of an earlier stack.
+    __note->setToolTip(__distances ? leftOutToolTip(__distances->getLeftOut()) : QString());
     __note->setVisible(!__note->text().isEmpty());
 }
 
